The tests of the OnFilter record filter do not cover turning it off through its options while the handler stays assigned, or its use together with dwFilter lines. Applications can rely on both, so a regression there would hide or reveal the wrong records unnoticed. Please add tests for these two behaviours, including closing and reopening the table while the filter is turned off.

The record filter of a TdwTable has two controls: the handler given to SetOnFilter, and the ofoEnabled option in the options of its TdwRecordFilter. The test that ends just above the query text section finishes with the full list "A B C " and leaves the option alone. Nor does it mix the handler with dwFilter lines. DataSetParts.h describes both situations: clearing ofoEnabled on an open dataset with an event re-reads its records at once, and the dwFilter text on a default-type table goes to the engine as an expression filter with its own handle, apart from the callback filter.

I want two separate tests, because a failure should say which of the two behaviours broke. Both need a handler that rejects one name, so the fixture gets a small helper, RejectName, next to SetLines. It captures the name by value, since the table keeps the handler long after the call has returned. I set the options through Parts().Filter.SetOptions rather than through the published property, because that calls the documented operation directly and needs no property lookup by name.

For the first test, take the records A, B and C with B rejected. The list is "A C " while the filter is enabled. With only ofoShowHourGlass left in the options it must be "A B C ", although nobody has removed the handler. Closing and opening the table must still give "A B C ", because CursorClosed resets only the filter handle and not the options. When ofoEnabled is put back, the list must be "A C " again, and this also proves that the handler was kept. I restore the option while the table is closed, because the header promises an immediate re-read only for clearing it. A test that expected the same for setting it would pin down something that is not documented.

For the second test, the records A to E have the amounts 1 to 5. The line "AMOUNT > 1" removes A and the handler removes C, so "B D E " remains. If either filter replaced the other, the result would be "B C D E " or "A B D E ", so the expected text tells all three cases apart. Taking the lines away must give "A B D E ", which shows that dropping the expression filter leaves the callback filter in place. Setting the lines again and then removing the handler must give "B C D E ", which shows the same in the other direction.

The Escape route, which also clears ofoEnabled, stays out of these tests. It depends on a queued key-down and is looked at only every 100th record, so it would need a much larger table and a prepared message queue. The production code does not have to change, because the new expectations follow from what the headers already state.

@@ -61,6 +61,12 @@
         table.SetDwFilter(&list);
     }
 
+    // Sets an OnFilter handler that rejects the records of one name and accepts the others.
+    static void RejectName(TdwTable& table, const std::string& name) {
+        table.SetOnFilter(
+            [name](TdwTable* t, bool& accept) { accept = Current(*t) != name; });
+    }
+
     // The table's fields, and a calculated text field SHOWN for a lookup.
     static TStringField* AddShownField(TdwTable& t) {
         // Every caller passes a table built with open false, so its fields are made before the
@@ -194,6 +200,37 @@
     EXPECT_EQ(FieldTexts(t), "A C ");
     t.SetOnFilter(nullptr);
     EXPECT_EQ(FieldTexts(t), "A B C ");
+}
+
+TEST_F(DwTable, OnFilterIsTurnedOffByItsOptionsAndKeepsItsHandler) {
+    TdwTable& t = Loans({"A", "B", "C"});
+    RejectName(t, "B");
+    EXPECT_EQ(FieldTexts(t), "A C ");
+    // Without ofoEnabled the handler rejects nothing, and a reopened table stays unfiltered.
+    t.Parts().Filter.SetOptions(TdwOnFilterOptions{ofoShowHourGlass});
+    EXPECT_EQ(FieldTexts(t), "A B C ");
+    t.Close();
+    t.Open();
+    EXPECT_EQ(FieldTexts(t), "A B C ");
+    // The handler was kept: the option alone brings the filter back.
+    t.Close();
+    t.Parts().Filter.SetOptions(TdwOnFilterOptions{ofoEnabled, ofoShowHourGlass});
+    t.Open();
+    EXPECT_EQ(FieldTexts(t), "A C ");
+}
+
+TEST_F(DwTable, FilterLinesAndOnFilterApplyTogetherAndGoSeparately) {
+    TdwTable& t = Loans({"A", "B", "C", "D", "E"});
+    // The line drops A (amount 1) and the handler drops C.
+    SetLines(t, {"AMOUNT > 1"});
+    RejectName(t, "C");
+    EXPECT_EQ(FieldTexts(t), "B D E ");
+    // Taking one filter away leaves the other at work.
+    SetLines(t, {});
+    EXPECT_EQ(FieldTexts(t), "A B D E ");
+    SetLines(t, {"AMOUNT > 1"});
+    t.SetOnFilter(nullptr);
+    EXPECT_EQ(FieldTexts(t), "B C D E ");
 }
 
 // ---- Query text ----
